TengineTestUv evaluates its uvCoord input even when it is asked for a plug that is neither outColor nor outAlpha, and then hands that plug to the base class. Whatever drives uvCoord can be computed for nothing, which can distort the compute counts the engine tests rely on. Such a request should not make the node read uvCoord, and the outColor and outAlpha results must stay as they are.

TengineTestUv::vectorComputePlug takes the root parent of the requested attribute and then immediately calls block.inputValue for attrUvCoord. Only after that does it compare the attribute with attrOutColor and attrOutAlpha. If neither matches, the last else branch passes the plug to TrenderNode::vectorComputePlug, and the uv handle is thrown away. The read is not free, though. A constant or a value already in place comes back directly, but any other input goes down the block's slower path, which can compute the source first.

That matters because these node classes exist to count computes. If uvCoord is driven by another counting node whose value is not yet in place, a request for an unrelated plug can raise that node's computes by one and its samples by the size of the run. TengineTestUv itself counts nothing in this case, because the fallback returns before counters.count. The extra work would therefore show up only on the upstream node, where it is hard to trace back to its cause.

I want the decision about the plug to come before the first input read. One way is to move the uvCoord read into both the outColor and the outAlpha branch, but that repeats the same line and leaves the fallback at the bottom. I prefer a single early return when the root parent is neither output. After it, uvCoord is needed in both remaining cases, so one shared read is correct. The second branch can then be a plain else, since only outAlpha can reach it, and the trailing fallback branch has no purpose any more. The comparison still uses the root parent, so a plug on a child of outColor is handled as the whole output, as it is now.

Take a run with first 0 and count 4, and a plug whose root parent is some other attribute. The present code asks for uvCoord for four samples and then calls the base class. The new code calls the base class with the same plug, block, first and count, and makes no uvCoord request of its own. For a sample with uv (0.25, 0.5) and tint (1, 1, 1), outColor is (0.25, 0.5, 0.125) and outAlpha is 0.75 under both versions. The return value for a foreign plug is still whatever the base class returns.

A test should connect a counting node to uvCoord, make its value dirty, request a plug that TengineTestUv does not compute, and check that the upstream counters have not moved. I still have to check that the base class does not pull uvCoord itself for the chosen plug; it probably does not, since the attribute belongs to this class. The same test can then request outColor and outAlpha to confirm that their values are right and that each request adds one compute to TengineTestUv's own counters.

@@ -22,6 +22,10 @@
     // The root parent is compared, so a plug on a child of an output is handled as the whole
     // output.
     const Tattribute* a = plug.attribute()->rootParent();
+    // Any other plug goes to the base class before an input is read, so this node does not pull
+    // uvCoord, and compute what drives it, for a plug that has no use for it.
+    if (a != &attrOutColor() && a != &attrOutAlpha()) return TrenderNode::vectorComputePlug(plug, block, first, count);
+    // Both outputs are made from uvCoord; only outColor reads tint as well.
     TdataHandle uv = block.inputValue(attrUvCoord(), first, count);
     if (a == &attrOutColor()) {
         TdataHandle tint = block.inputValue(attrTint(), first, count);
@@ -31,11 +35,10 @@
             T3Float t = tint.asFloat3(i);
             out.asFloat3(i) = T3Float(p.x * t.x, p.y * t.y, p.x * p.y * t.z);
         }
-    } else if (a == &attrOutAlpha()) {
+    } else {
+        // Only outAlpha is left here.
         TdataHandle out = block.outputValue(attrOutAlpha(), first, count);
         for (unsigned i = first; i < first + count; ++i) out.asFloat(i) = uv.asFloat2(i).x + uv.asFloat2(i).y;
-    } else {
-        return TrenderNode::vectorComputePlug(plug, block, first, count);
     }
     counters.count(count);
     // Only the requested output is marked clean; the other output stays dirty and gets its own
